An index line is a keyword, a TAB, the record numbers joined by ", ", and CR LF. The keyword and the numbers are written exactly as stored. If one of them holds a TAB, CR or LF, the line splits in two or gains a second TAB, and whoever reads the index gets wrong entries.

Inside a keyword or number, the index should give each run of these characters as one blank, and leave them out at either end. Texts without them should be written as today, and which records a keyword is found in should not change.

The index is a line format with three structural bytes: the TAB between the keyword and the numbers, and the CR LF that ends the line. `MakeIndexLines` copies the keyword with a plain `memcpy` and then writes the TAB. `Visit` copies the record's number with a plain `memcpy` behind ", ". Neither place looks at the bytes it copies, so a TAB, CR or LF inside a stored text reaches the output and reads as structure.

Such bytes are unusual but possible. `FieldView` gives the number as stored up to its first NUL, so whatever an importer or a paste put in the field arrives here. CR and LF are probably rarer in keywords, because the keyword file is read line by line, but a TAB survives that reading. The keyword list only promises cut, lower-cased texts, so I treat both kinds of text alike.

Take a keyword made of "acid", a TAB and "rain", found in two records. The first record's number is "12" followed by CR LF, and the second's is "15". At present the output is "acid", TAB, "rain", TAB, "12", CR LF, then ", 15", CR LF. That is two physical lines: the first has two TABs, and the second has no keyword. `LineSizes` counts 20 bytes for it, which matches what is written, so the sizes are consistent and only the content is wrong. With the new rule the output is "acid rain", TAB, "12, 15", CR LF, which is one line of 18 bytes.

The simplest rule would replace each such byte with a blank and leave every size alone. I decide against it because a number with a trailing CR LF would become "12" and two blanks, which then stand before the next comma. Turning a run inside the text into one blank and dropping the runs at the ends gives what a person would have typed. The price is that the text can get shorter, so the size calculation must use the same text as the copying.

That dependency is the main risk. `MakeIndexLines` places every line by the sizes from `LineSizes`, and several threads fill the lines at once. If the two functions disagreed about a keyword's length, unset bytes would remain in the buffer or one line would run into the next. I therefore build the cleaned keywords once in `WriteKeywordIndex` and give both functions that same vector instead of the `KeywordList`. Neither function then has a reason to see the raw entries, so the two lengths cannot drift apart.

The number is best cleaned in `Visit`, where `IndexNumber` is filled. Its `size` is set there from the length of the copied text, and `LineSizes` adds up exactly that field, so the second pass needs no further change for numbers. The capacity is safe too: each run of at least one byte becomes at most one blank, so the cleaned number is never longer than the stored one and still fits in `bytes`.

`Visit` runs for every record on several threads, so I want the usual case to stay cheap. A number is searched for the three bytes first, and only a number that holds one is rebuilt. The rebuilt text lives in a local string, so nothing is shared between threads. For the keywords I do not bother with a fast path: the list holds at most 16,380 short entries, and copying them once per index is small beside making the lines.

Matching has to stay as it is. `Visit` hands the title, the abstract and the keyword fields to the matcher before it touches the number, and I leave those views alone. A keyword with a TAB inside therefore still matches only texts with that same TAB, and only the written form of the keyword changes. Cleaning the keywords in the list itself would change what is found, and probably what is saved to the keyword file, so I reject that.

Some odd cases remain well defined. A number made up of nothing but CR LF becomes empty and is written just as an empty number is today. A keyword made up of nothing but TABs gives a line that starts with the separating TAB. If the list holds both "acid rain" with a blank and the same words with a TAB, both lines remain, each with its own records and now with the same keyword text. Merging them would mean joining two hit lists, and I see no reason to do that here.

The dialog and the command line both write through `WriteKeywordIndex`, so both get the same lines without any change of their own. A test should use the example above and compare the whole output, because that checks the sizes as well as the text. It should also cover a run at the start of a number, a run of several bytes inside a keyword, and a following keyword whose line must begin right after the shortened one. A list and records without these three bytes must still give the output they give now.

@@ -26,6 +26,27 @@
 // Room for this many keywords a record is kept beforehand, which costs nothing until used;
 // more are found in few records, which the room then grows for.
 constexpr size_t kKeywordsPerRecord = 128;
+
+// The bytes that give an index line its shape: the TAB after the keyword and the line end.
+constexpr std::string_view kLineMarks = "\t\r\n";
+
+bool HoldsLineMarks(std::string_view text) {
+  return text.find_first_of(kLineMarks) != std::string_view::npos;
+}
+
+// A text as an index line can hold it: a run of line marks inside it becomes one blank, and
+// those at either end are dropped. Never longer than the text given.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  size_t at = text.find_first_not_of(kLineMarks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kLineMarks, at), text.size());
+    if (!plain.empty()) plain += ' ';
+    plain += text.substr(at, end - at);
+    at = text.find_first_not_of(kLineMarks, end);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -83,7 +104,12 @@
   matcher_->Match(mine.scratch, texts,
                   [&keywords](int keyword) { keywords.push_back(static_cast<uint16_t>(keyword)); });
   hit.count = static_cast<uint16_t>(keywords.size() - hit.begin);
-  const std::string_view number = FieldView(record, Field::kNumber);
+  std::string_view number = FieldView(record, Field::kNumber);
+  std::string plain;  // the number without line marks, when it holds any
+  if (HoldsLineMarks(number)) {
+    plain = PlainText(number);
+    number = plain;
+  }
   IndexNumber& text = hit.number;
   std::memset(text.bytes, 0, sizeof text.bytes);
   std::memcpy(text.bytes, ", ", 2);
@@ -230,15 +256,23 @@
   });
 }
 
-// The size of every keyword's index line: the keyword, TAB, the numbers with ", " before all
-// but the first, CR LF; none for a keyword without hits.
-std::vector<size_t> LineSizes(const KeywordHits& hits, const KeywordList& list) {
-  std::vector<size_t> sizes(list.Count(), 0);
-  ForEachKeyword(hits, 0, list.Count(), [&](size_t j) {
+// The keywords of the list, in its order, as their index lines name them.
+std::vector<std::string> LineNames(const KeywordList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.Count());
+  for (const std::string& keyword : list.Entries()) names.push_back(PlainText(keyword));
+  return names;
+}
+
+// The size of every keyword's index line: its name from LineNames, TAB, the numbers with ", "
+// before all but the first, CR LF; none for a keyword without hits.
+std::vector<size_t> LineSizes(const KeywordHits& hits, const std::vector<std::string>& names) {
+  std::vector<size_t> sizes(names.size(), 0);
+  ForEachKeyword(hits, 0, names.size(), [&](size_t j) {
     const uint32_t begin = hits.first[j];
     const uint32_t stop = hits.first[j + 1];
     if (begin == stop) return;
-    size_t size = list.At(j).size() + 1 - 2 + 2;
+    size_t size = names[j].size() + 1 - 2 + 2;
     for (uint32_t h = begin; h < stop; ++h) size += hits.numbers[hits.records[h]].size;
     sizes[j] = size;
   });
@@ -247,7 +281,8 @@
 
 // The index lines of keywords `from` to `to` - 1, made on a few threads after what `text`
 // holds; lineEnd[j - from] is where the line of keyword j ends.
-void MakeIndexLines(const KeywordHits& hits, const KeywordList& list,
+// `lineSize` must come from LineSizes with the same `names`.
+void MakeIndexLines(const KeywordHits& hits, const std::vector<std::string>& names,
                     const std::vector<size_t>& lineSize, size_t from, size_t to, IndexText& text,
                     std::vector<size_t>& lineEnd) {
   lineEnd.resize(to - from);
@@ -262,7 +297,7 @@
     if (begin == stop) return;
     char* out = text.data() + lineStart(j);
     const char* const lineStop = text.data() + lineEnd[j - from];
-    const std::string& keyword = list.At(j);
+    const std::string& keyword = names[j];
     std::memcpy(out, keyword.data(), keyword.size());
     out += keyword.size();
     *out++ = '\t';
@@ -297,7 +332,8 @@
   GaugeSteps gauge(progress, static_cast<int>(count) - 1);
   // The lines are made ahead, a batch of keywords at a time, and handed on as they would be
   // written one by one into a buffer sent on whenever it holds a chunk.
-  const std::vector<size_t> lineSize = LineSizes(hits, list);
+  const std::vector<std::string> names = LineNames(list);
+  const std::vector<size_t> lineSize = LineSizes(hits, names);
   IndexText text;  // what is not sent on yet, then the batch's lines
   std::vector<size_t> lineEnd;
   size_t sent = 0;
@@ -317,7 +353,7 @@
     do {
       bytes += lineSize[to++];
     } while (to < count && bytes < kTextBatch);
-    MakeIndexLines(hits, list, lineSize, from, to, text, lineEnd);
+    MakeIndexLines(hits, names, lineSize, from, to, text, lineEnd);
     for (size_t j = from; j < to; ++j) {
       if (count > 1) gauge.Show(static_cast<int>(j) + 1);
       if (progress.Cancelled()) return IndexStatus::kCancelled;
